When another process keeps its lock on a folder for good, making files there is slow. Every file we make waits the whole permitted time for the shared hold, gives up and is made anyway, so a run with many files pays that wait again and again for nothing.

Once such a wait has run out, files whose making starts later in that folder should check the lock once and go ahead, until the folder is known to be free again. Then the normal wait should return. The first wait, and how FolderLock itself waits, must stay as they are.

FolderMaking takes a shared hold on a folder while a file is made in it. Its constructor computes a deadline from `wait`, calls `tryLockShared`, and sleeps between looks while the outcome is `busy` and the deadline has not passed. When the time runs out it simply returns without a handle, and the file is made all the same. Nothing about that failure survives the constructor, so the next FolderMaking on the same folder starts again with the full `wait`.

That is fine for the case the loop is meant for, a commit that holds the folder for a few renames. It is poor when some process keeps the exclusive lock indefinitely, because each wait then buys no protection at all. FolderLock already deals with its own version of this: its deadline uses zero instead of `wait` when `local_.stuck` is set, and getting the lock resets that flag. FolderMaking should have the same kind of memory.

I can't simply reuse `local_.stuck`. `Local` and `localFor` are private to FolderLock, and the flag belongs to state that the threads share under a mutex, which FolderMaking does not take. Sharing it would also be wrong in meaning. A making can run out of time because another thread of this very process holds the folder for a long commit, and that must not make the next FolderLock give up after one look, since failing to get that lock matters more to its caller than a missed shared hold. So I keep a separate flag per folder, local to this source file, in a map guarded by a mutex. The flag is an `std::atomic<bool>`, because several threads may make files in one folder at once, and references to map elements stay valid as other folders are added.

The flag is set when a making's wait runs out and cleared when a making ends its loop with any outcome other than `busy`. I also want FolderLock to clear it when it succeeds: if this process has just taken the exclusive lock, no other process is keeping the folder for good, and later makings deserve their full wait again. FolderLock only clears this flag and never reads it, so its own deadline does not change. It should fetch the reference before it tries the lock, because the lookup may allocate; if it threw after the lock was taken, the constructor would not complete and the destructor would never release the handle.

Take a folder held for good, a `wait` of 100 ms and five files made one after another. The pauses are 1, 2, 4, 8, 16, 32 and 50 ms, so the present loop looks at about 0, 1, 3, 7, 15, 31, 63 and 113 ms and gives up after the last. Five files therefore cost about 565 ms. With the flag, the first file still costs about 113 ms, and the other four each look once and go on. If the holder lets go before the third file, that single look gets the shared hold and clears the flag, so the fourth file has its full 100 ms available again.

A caller may pass a `wait` of zero. Finding the folder busy then says nothing about a lock held for good, so I set the flag only when `wait` is positive. Threads that are already waiting when another thread's wait runs out keep their own deadline; only makings that start afterwards are shortened.

There is a cost. After a wait has run out, a making that meets a short commit on its single look goes ahead without the hold, where a full wait would probably have got it. The contract already allows this, since the wait is "at most `wait`" and the file is made anyway, and clearing the flag from both classes keeps that period short once the folder is free. On Windows the shared hold does nothing, so I expect no difference there.

A POSIX test should hold the folder with a FolderLock, let one FolderMaking run out, and check that a second one with a long `wait` returns promptly. It should then release the lock, take and drop a FolderMaking, hold the folder again, and check that the next making waits its time. A variant should check that a FolderLock taken and released restores the wait too, and another that a busy look with a zero `wait` does not shorten a later one.

@@ -1,10 +1,25 @@
 #include "platform/folder_lock.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
 
 namespace tlq {
+
+namespace {
+
+// Whether the last wait of a FolderMaking for this folder ran out. Kept
+// apart from FolderLock's own memory of that: a making may run out on a
+// commit of this very process, which must not cost a FolderLock its wait.
+std::atomic<bool>& makingStuck(const std::string& folder) {
+  static std::mutex guard;
+  static std::map<std::string, std::atomic<bool>> stuck;
+  std::lock_guard lock(guard);
+  return stuck.try_emplace(folder, false).first->second;
+}
+
+}  // namespace
 
 // The threads of this process take a folder's lock one after the other
 // (they would otherwise only poll the system's lock), each holding it for
@@ -30,13 +45,19 @@
 FolderLock::FolderLock(const std::string& folder, std::chrono::milliseconds wait)
     : local_(localFor(folder)), localHeld_(local_.mutex) {
   const auto deadline = std::chrono::steady_clock::now() + (local_.stuck ? std::chrono::milliseconds(0) : wait);
+  // Looked up before the lock is taken: it may throw.
+  std::atomic<bool>& making = makingStuck(folder);
   // Another process holds it for the few renames of a commit: look again
   // soon, then less often.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     switch (folder_lock_ops::tryLock(folder, handle_)) {
       case folder_lock_ops::Outcome::locked:
-      case folder_lock_ops::Outcome::none: held_ = true; local_.stuck = false; return;
+      case folder_lock_ops::Outcome::none:
+        held_ = true;
+        local_.stuck = false;
+        making = false;  // no other process keeps the folder for good
+        return;
       case folder_lock_ops::Outcome::busy: break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -49,14 +70,22 @@
 }
 
 FolderMaking::FolderMaking(const std::string& folder, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Once a wait has run out, look only once until the folder is free again:
+  // a lock held for good costs one wait, not one for each file made.
+  std::atomic<bool>& stuck = makingStuck(folder);
+  const auto deadline = std::chrono::steady_clock::now() + (stuck ? std::chrono::milliseconds(0) : wait);
   auto pause = std::chrono::milliseconds(1);
   // A commit holds the folder for a few renames.
-  while (folder_lock_ops::tryLockShared(folder, handle_) == folder_lock_ops::Outcome::busy &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (folder_lock_ops::tryLockShared(folder, handle_) == folder_lock_ops::Outcome::busy) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A caller that would not wait has learnt nothing about the holder.
+      if (wait > std::chrono::milliseconds(0)) stuck = true;
+      return;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+  stuck = false;
 }
 
 FolderMaking::~FolderMaking() {
